A reload sent through `sendReload` while its token has no open reload-event stream is lost. This happens when a page has already fetched its content but has not opened its stream yet: a save in that moment reaches nobody, and the browser keeps showing the old text until the next save. Such a reload should reach the page when it opens a stream for that token within five seconds, and it should arrive once, however many were missed. Ending a token's streams with `closeStreams` should also drop its missed reload. Reloads sent while a stream is open should go out immediately, as today.

`sendReload` walks `m_connections` and calls `sendEvent` on the connections whose `eventsToken()` equals the token. If none matches, the loop ends without doing anything and the event is gone. Neither the caller nor the server keeps any trace of it, because the function returns nothing and stores nothing.

The live preview creates exactly that moment by itself. On a reload event the page loads again, which ends its old stream, and the new page has to run its script before it opens the next stream. If the document is saved after the new page has been fetched but before its stream exists, `sendReload` finds no stream. The page then shows the text from before the save, and nothing tells it so. People who save twice in quick succession are the most likely to run into this.

The server therefore has to remember a missed reload and hand it over when the stream opens. Remembering is easy, but noticing the new stream takes more thought. `PreviewConnection` only signals `finished`, and nothing announces that a connection has become a stream. However, each answer comes from the handler, and a response with a non-empty `events` is what opens a stream for that token. So I wrap the handler given to `listen`: the wrapper returns the core's response unchanged and, when `events` is set, schedules a check for that token.

The check cannot run inside the wrapper, because the connection has not received the response yet and so cannot carry the token. A zero-length `QTimer::singleShot` moves it to the next pass of the event loop. By then the connection has probably taken the response and reports the token from `eventsToken()`. I still do not take that for granted: `deliverMissed` first asks `listeners(token)` and leaves the missed reload in place when that is 0. A HEAD request for the stream's path probably gets the same response without opening a stream, and it should not use up the reload.

The state lives in `Listener`, since that class is private to this source file and the server's own members are declared in the header. It also suits the lifetime: the timers use the listener as their context object, so they die with it. A `QHash` from token to `QDeadlineTimer` is enough, because one reload brings the page fully up to date and there is no point in counting several. `take` on a token without an entry returns a default-constructed `QDeadlineTimer`, which is already expired, so the missing and the outdated case share one condition.

A missed reload must not wait forever. If the user closes the tab, saves, and opens the preview again a minute later, the page is fetched fresh and an extra reload would only make it flicker. I let it wait for 5000 ms, which leaves ample time for a local page to load its head and run the script. Within that time an unnecessary reload is still possible, when the save comes before the page is fetched, but it costs one more load and shows correct content. Expired entries are cleared whenever a new one is stored, so old tokens do not pile up.

Simply repeating the latest reload to each new stream would be simpler, but it would be wrong. A delivered reload makes the page open a new stream, which would receive the same reload again, and the page would loop until the deadline. Only a reload that found no open stream may be kept, and it has to be removed before it is sent. For the same reason `sendReload` forgets the entry when a stream is open. Otherwise a save that falls between the opening of the stream and the scheduled check would produce two events.

Take token "t1" with no stream, a `sendReload("t1")` at 0 ms and a stream that opens at 300 ms. Under the present lines the loop matches nothing and the stream stays silent. Under the new ones `listeners` gives 0, the entry is stored, and after the stream opens the check takes it and writes "event: reload\ndata: reload\n\n" once. If the stream opens at 6000 ms instead, the deadline has passed and nothing is sent, as now.

Two neighbouring functions have to follow. In `listen` I assign `m_handler` only after listening has succeeded, because the wrapper captures the listener and a failed attempt resets it. Connections arrive through the event loop, so none can need the handler earlier. `closeStreams` forgets the token's entry, since a caller that ends the streams does not want a reload to appear afterwards. Both `sendReload` and `closeStreams` check `m_listener`, because they can be called before `listen`.

A test should call `sendReload` without a stream, then open one and expect exactly one event. It should also cover two missed reloads that yield a single event, a `closeStreams` in between that yields none, and a reload for one token that does not reach a stream of another. With an open stream, one `sendReload` must still produce one event. Whether the core calls `sendReload` when `listeners` returns 0, or opens the browser instead, still has to be checked, because only the first case benefits.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "httppreviewserver.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+// How long a reload that found no open stream waits for the page to open its next one.
+constexpr qint64 missedReloadMs = 5000;
+}  // namespace
 
 // Takes each connection as the kernel hands it over, before Qt makes a socket of it, so one
 // over the bound costs nothing but its close.
@@ -20,11 +27,48 @@
         });
     }
 
+    // The handler with its answers unchanged; after one that opens a reload-event stream, the
+    // stream gets the reload its token missed.
+    Handler watching(const Handler& handler)
+    {
+        return [this, handler](const PreviewRequest& request) {
+            PreviewResponse response = handler(request);
+            // Later: the connection carries the token only once it has this answer.
+            if (!response.events.isEmpty())
+                QTimer::singleShot(0, this, [this, token = response.events] { deliverMissed(token); });
+            return response;
+        };
+    }
+
+    void rememberMissed(const QByteArray& token)
+    {
+        for (auto it = m_missed.begin(); it != m_missed.end();) {
+            if (it->hasExpired())
+                it = m_missed.erase(it);
+            else
+                ++it;
+        }
+        m_missed.insert(token, QDeadlineTimer(missedReloadMs));
+    }
+
+    void forgetMissed(const QByteArray& token) { m_missed.remove(token); }
+
 protected:
     void incomingConnection(qintptr descriptor) override { m_owner.accept(descriptor); }
 
 private:
+    void deliverMissed(const QByteArray& token)
+    {
+        // Without a stream (a HEAD request, a client already gone) the reload keeps waiting;
+        // a token that missed none gives an expired deadline.
+        if (m_owner.listeners(token) == 0 || m_missed.take(token).hasExpired())
+            return;
+        m_owner.sendReload(token);
+    }
+
     HttpPreviewServer& m_owner;
+    // The tokens whose last reload found no open stream, and until when it is worth sending.
+    QHash<QByteArray, QDeadlineTimer> m_missed;
 };
 
 HttpPreviewServer::HttpPreviewServer(const PreviewServerLimits& limits) : m_limits(limits) {}
@@ -41,7 +85,6 @@
 {
     if (m_port != 0)
         return m_port;
-    m_handler = handler;
     m_listener = std::make_unique<Listener>(*this);
     if (!m_listener->listen(QHostAddress::LocalHost, 0)) {
         if (error)
@@ -49,6 +92,7 @@
         m_listener.reset();
         return 0;
     }
+    m_handler = m_listener->watching(handler);
     m_port = m_listener->serverPort();
     return m_port;
 }
@@ -78,6 +122,13 @@
 
 void HttpPreviewServer::sendReload(const QByteArray& token)
 {
+    // A page between its loading and its stream would miss this one: keep it for the stream.
+    if (m_listener) {
+        if (listeners(token) == 0)
+            m_listener->rememberMissed(token);
+        else
+            m_listener->forgetMissed(token);
+    }
     for (PreviewConnection* c : m_connections)
         if (c->eventsToken() == token)
             c->sendEvent("event: reload\ndata: reload\n\n");
@@ -85,6 +136,8 @@
 
 void HttpPreviewServer::closeStreams(const QByteArray& token)
 {
+    if (m_listener)
+        m_listener->forgetMissed(token);
     const QList<PreviewConnection*> all = m_connections;
     for (PreviewConnection* c : all)
         if (c->eventsToken() == token)
